Bit masks cannot be typed in binary as a number answer. The & forms take hexadecimal and octal digits, but &B101 is sent back to be redone, so the user has to convert the mask by hand, which invites mistakes. Accept &B or &b followed by binary digits, with the same signed 16-bit and 32-bit rules, overflow and type marks as the other & forms. Since 16 or 32 binary digits are hard to count, also accept single underscores between binary digits, so &B1010_0101 gives 165. Misplaced underscores still mean redo, and hexadecimal, octal and decimal answers keep their results.

ScanWhole reads the & forms. It takes the "&", starts with base 8, switches to base 16 on H or h, and merely takes the letter on O or o. Any other character after the "&" is treated as the first candidate for an octal digit. That is how a bare "&17" works, and it is also why binary has no way in: nothing in the function recognises a B.

With "&B101", the scanner is on the B after the "&" and base is still 8. DigitValue gives 11 for B as a hexadecimal digit, but it returns a value only when that value is below the base, so here it returns -1. The digit loop ends before its first pass, value stays 0, and the scanner is left on the B. The documented rule for ReadNumberAnswer is that anything else left on the line is kRedo, so the user is asked again for an answer that has an obvious meaning.

The digit side already copes with a new base. DigitValue compares against whatever base it gets, so with base 2 it accepts 0 and 1 and refuses the rest. The accumulation loop multiplies by the base, and the signed conversion after it works on the accumulated bits alone. What is missing is a way to name the base, plus a decision on how long binary numbers stay readable.

I could add a third branch for B next to the H and O branches. That would be enough for plain binary, but grouping makes a form more than a base: the binary form allows underscores and the others do not. A second local variable set in one branch would work, yet the rules of each form would then be spread over the branches. I prefer a small WholeForm record holding letter, base and grouped, and a table of the three lettered forms. ScanWholeForm takes the "&" and a matching letter and returns the entry, or kPlainForm when the digits follow at once.

The letter comparison has to accept both cases, as the present code does for H and O. The table holds capitals, and the comparison also tries form.letter - 'A' + 'a'. That needs no locale-dependent function, and it is safe with the -1 that Peek returns at the end of the line, because -1 equals no letter.

A letter in the table must not be a digit of the plain octal form, or the two would be ambiguous. B is not an octal digit, so no octal answer changes its meaning. Hexadecimal does use B as a digit, but only after the H has been taken, and ScanWholeForm looks at a single letter. "&HB1" therefore picks base 16 and reads B as 11, just as it does today.

For grouping I want a strict rule: one underscore is skipped only when it stands between two binary digits. Blanks would be the other candidate for a separator, but the & forms are documented as having no blanks inside, and relaxing that for one form would be confusing. Underscores already serve this purpose in several programming languages, and they have no other meaning in a number answer.

Whether an underscore is between digits depends on the character after it, and the Scanner can only look at the next character. Taking the underscore first and then checking would consume it even in "&B101_", which would then pass as 5. So I add PeekSecond, which looks one character further without moving. Both peeks share a private At function that does the bounds check and the unsigned char conversion, so neither can read past the end of the line.

SkipGroupMark is called straight after a digit has been taken, so the left neighbour is known to be a digit, and it checks the right neighbour itself. In "&B1__0" the character after the first underscore is another underscore, so nothing is skipped and the loop stops there. In "&B_1" the loop never starts, because the underscore directly after the B is no digit. In both cases characters stay on the line, and the answer is kRedo. For the hexadecimal and octal forms grouped is false, so an underscore stops the digits as it does now.

Take "&B1010_0101" through the new lines. ScanWholeForm returns the entry with base 2 and grouped set. The first four digits bring value to 10, the underscore is skipped because a 0 follows it, and the remaining four digits bring value to 165. Since 165 is at most 0xFFFF and fits a signed 16-bit number unchanged, whole is 165. Today the same line leaves the scanner on the B and ends as kRedo.

The sign rule deserves care, because it may surprise someone typing a mask. Sixteen ones make 65535, and the existing conversion turns a value up to 0xFFFF into an int16_t, so the result is -1, exactly as for &HFFFF. Treating binary as unsigned would make two spellings of the same bits give different numbers, so I keep the shared conversion. Similarly, 33 ones push value above 0xFFFFFFFF and set tooLong, which is documented as kOverflow, while leading zeros add nothing to value and so never cause an overflow.

A type mark after the binary digits needs no work in ScanWhole. None of the four marks is a binary digit or an underscore, so the loop stops on it just as it does for hexadecimal digits. "&B" with no digits gives 0, which matches what "&H" alone gives through the same loop. I see no reason to make the new form stricter than its neighbours.

On the caller side, the setup questions pass the typed line straight to ReadNumberAnswer, so the new notation is available at those prompts without further work. The fuzz harness requires that blanks around a line change nothing and that a trailing comma means kRedo. Both should still hold, since neither a comma nor a blank is a binary digit, and an underscore before either one is not skipped. The header's description names only the H, O and bare forms, so I state the binary rules at the definition of ReadNumberAnswer; the header text should follow separately. It also has to be checked that no existing test expects kRedo for a line starting with &B.

Tests should pin "&B101" as 5, "&b101" as 5, "&B1010_0101" as 165, sixteen ones as -1, and a one followed by sixteen zeros as 65536. On the failure side they should cover "&B102", "&B_1", "&B1_" and "&B1__0" as kRedo, 33 ones as kOverflow, and a one followed by sixteen zeros and a % mark as kTypeMismatch. "&HF_F" and "&1_7" as kRedo would show that grouping stays with the binary form, and "&HB1" as 177 would show that B is still a hexadecimal digit.

@@ -23,6 +23,24 @@
 constexpr int kLargestDecimalOrder = 39;  // 1E39 and above overflow; FLT_MAX is about 3.4E38
 constexpr int kSmallestDecimalOrder = -50;  // below 1E-50 a value is 0 in single precision
 
+// One notation of the & numbers.
+struct WholeForm {
+  char letter;   // the capital after the "&", 0 when the digits follow at once
+  int base;      // of the digits
+  bool grouped;  // single group marks may stand between the digits
+};
+
+// The forms with a letter, which may be typed in either case. No letter here may be an octal
+// digit, as those begin the plain form.
+constexpr WholeForm kLetteredForms[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},
+};
+constexpr WholeForm kPlainForm = {0, 8, false};
+
+constexpr char kGroupMark = '_';  // as in &B1010_0101
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsTypeMark(int c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
@@ -44,7 +62,9 @@
  public:
   Scanner(std::string_view line, size_t at) : line_(line), at_(at) {}
   // The next character, -1 at the end of the line.
-  int Peek() const { return at_ < line_.size() ? static_cast<unsigned char>(line_[at_]) : -1; }
+  int Peek() const { return At(at_); }
+  // The character after the next one, -1 when the line ends before it.
+  int PeekSecond() const { return At(at_ + 1); }
   // The same after skipping blanks.
   int PeekAfterBlanks() {
     while (Peek() == ' ') ++at_;
@@ -54,6 +74,10 @@
   bool AtEndAfterBlanks() { return PeekAfterBlanks() == -1; }
 
  private:
+  int At(size_t index) const {
+    return index < line_.size() ? static_cast<unsigned char>(line_[index]) : -1;
+  }
+
   std::string_view line_;
   size_t at_;
 };
@@ -112,21 +136,38 @@
   return value < base ? value : -1;
 }
 
-// A whole number of the & forms, the scanner on its "&"; no blanks inside.
+// Takes the "&" the scanner is on and the letter of a form after it, if there is one. Gives
+// the form of the digits that should follow.
+WholeForm ScanWholeForm(Scanner& scan) {
+  scan.Next();
+  int c = scan.Peek();
+  for (const WholeForm& form : kLetteredForms) {
+    if (c == form.letter || c == form.letter - 'A' + 'a') {
+      scan.Next();
+      return form;
+    }
+  }
+  return kPlainForm;
+}
+
+// Skips a group mark, the scanner just past a digit of the form. The mark is taken only when
+// another digit follows it; any other mark stays on the line, which makes the answer a redo.
+void SkipGroupMark(Scanner& scan, const WholeForm& form) {
+  if (!form.grouped || scan.Peek() != kGroupMark) return;
+  if (DigitValue(scan.PeekSecond(), form.base) >= 0) scan.Next();
+}
+
+// A whole number of the & forms, the scanner on its "&"; no blanks inside, and group marks
+// only in the forms that allow them.
 Exact ScanWhole(Scanner& scan) {
-  scan.Next();
-  int base = 8;
-  if (scan.Peek() == 'H' || scan.Peek() == 'h') {
-    base = 16;
-    scan.Next();
-  } else if (scan.Peek() == 'O' || scan.Peek() == 'o') {
-    scan.Next();
-  }
+  const WholeForm form = ScanWholeForm(scan);
   Exact number;
   uint64_t value = 0;
-  for (int digit; (digit = DigitValue(scan.Peek(), base)) >= 0; scan.Next()) {
-    if (!number.tooLong) value = value * base + static_cast<uint64_t>(digit);
+  for (int digit; (digit = DigitValue(scan.Peek(), form.base)) >= 0;) {
+    if (!number.tooLong) value = value * form.base + static_cast<uint64_t>(digit);
     if (value > 0xFFFFFFFFu) number.tooLong = true;
+    scan.Next();
+    SkipGroupMark(scan, form);
   }
   int64_t whole = value <= 0xFFFF ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
   number.negative = whole < 0;
@@ -172,6 +213,11 @@
 
 }  // namespace
 
+// Besides &H, &O and &, the form &B with binary digits gives a whole number by the same rules:
+// up to 16 bits it is a signed 16-bit number (&B1111111111111111 is -1), up to 32 bits a
+// signed 32-bit one, more than 32 bits is kOverflow, and one type mark may follow. Single
+// underscores between its digits are ignored (&B1010_0101 is 165), since long rows of binary
+// digits are hard to count. An underscore anywhere else is kRedo.
 NumberAnswer ReadNumberAnswer(std::string_view line) {
   Scanner scan(line, 0);
   int first = scan.PeekAfterBlanks();
